The tests for `unique_target_path` walk the full numbering and the millisecond fallback with `photo.png` alone. A mistake that shows up only with several dots, a leading dot, no extension, replaced characters, a blank name, non-ASCII text or a number already in the name could slip through. Please cover those names from the free name to the fallback. Please also cover gaps in the numbering, the same name in another folder, a slot freed after exhaustion, a changed clock and, on a real disk, existing folders and taken numbered names. `split_file_name` needs a numbered name too. Production behaviour stays as it is.

The contract of `unique_target_path` has three stages: the sanitized name itself, then the stem with a number from 1 to 999 before the extension, then the stem with a hyphen and the Unix time in milliseconds. The test that fills the numbered slots uses `photo.png` throughout. That name has one dot, an ordinary stem and nothing to sanitize, so it is the easiest name for all three stages.

The risk lies in how the stages combine with the split into stem and extension. An implementation that cut the name at the first dot would still give `photo (999).png` and `photo-1700000000123` for `photo.png`. For `archive.tar.gz` it would give something like `archive (1).tar.gz`, and the present fallback test could not notice that. The same holds for a fallback that started from the raw name instead of the sanitized one.

I want one walk through all the stages, repeated for names of different shapes. Each case needs an input, the stem that should carry the number, and the suffix that should follow it. The suffix includes its dot, so a name without an extension simply has an empty suffix and the test body needs no branch. A new `ShapeCase` holds these fields, together with a label that names the instantiation.

The alternative is another hand-written `TEST_F` per name, in the style of the existing fallback test. That would repeat the loop and four expectations for each shape, and the copies could drift apart. A parameterised suite derived from the `UniqueTargetPath` fixture keeps `taken`, `path` and `unique` in use, and a failure reports which shape broke.

I also considered feeding the `split_file_name` table straight into this walk, because it already pairs names with stems. I decide against it, since that table holds `..`, and its comment names a trailing dot as another case. The contract does not say clearly what the first candidate for a name with a trailing dot is once the name has been split and joined again. I should not fix an expectation there that I would have to guess.

Take `archive.tar.gz` as the first example. The present fallback test never passes it to `unique`, so nothing in that test says where its number goes. In the new walk, the free name gives `/downloads/archive.tar.gz`, and the first collision gives `/downloads/archive.tar (1).gz`. With slots 1 to 998 taken the result is `/downloads/archive.tar (999).gz`, and with slot 999 also taken it is `/downloads/archive.tar-1700000000123`.

The second example is `a:b.txt`, whose colon becomes an underscore. The walk expects `a_b.txt`, then `a_b (1).txt`, then `a_b (999).txt`, and finally `a_b-1700000000123`. This shows that the sanitized name is used up to the fallback and not just for the first collision check. A name made only of spaces does the same for the default name, because it becomes `file.bin` and must then be numbered as `file (1).bin`.

A name that already carries a number deserves its own case. The contract treats `photo (1)` as an ordinary stem, so a collision on `photo (1).png` gives `photo (1) (1).png` and not `photo (2).png`. Somebody might later find that ugly and change it, and the test then makes the change a deliberate one. The split table gets the same name, so that a failure there points at the split and not at the numbering.

Filling the slots by hand in each test is the awkward part, so the fixture gains `numbered` and `take_numbered`. The first builds the path of one slot and the second marks the slots from 1 up to a given number as taken. `numbered` uses the `QString::arg` overload that takes several strings at once, which substitutes all of them in one pass. The paths still go through `path`, so the separators match as before.

The clock in the fixture is a lambda that always returns 1700000000123. One fixed value cannot show that the fallback reads the clock on each call. I move the value into a member called `now` with the same default, so a test can advance it to 1700000000124 and expect `photo-1700000000124`. The results still do not depend on real time, but the comment about a fixed clock has to change with it.

Some situations concern the state of the folder and not the shape of the name. If `photo.png` and `photo (2).png` are taken, the result must be `photo (1).png`, and once that is taken too it must be `photo (3).png`. This rules out an approach that counts the matching files and continues from the count. Likewise, after every slot has been taken and slot 500 becomes free again, the numbered name must win over the fallback.

The folder argument matters as well. A `photo.png` recorded under `/elsewhere` must not disturb a request for `/downloads`, and the same entry must count as soon as the fixture's `folder` points to `/elsewhere`. Both `path` and `unique` read that member, so the test only has to assign it.

On the real disk, the present test covers an existing file and a dangling link under the plain name. The contract asks for a path at which nothing exists, so a folder must block a name too, and a folder called `album` should lead to `album (1)`. I also put a dangling link at `link (1).txt` and expect `link (2).txt`, because the check has to treat numbered candidates in the same way as the plain name. The name of that test should mention folders as well.

All of these expectations follow from the declared contract and from results that the tests already accept, so the production code should need no change. I do not assert how often `exists` or `nowMillis` is called, because the contract does not promise that. I also leave out the case where the millisecond name itself is taken, since the contract does not say what happens then. The walk fills 1000 entries for each shape in an in-memory set, which should remain cheap.

@@ -1,8 +1,9 @@
 /*
  * Tests for the file-name helpers. A parameterised table checks sanitize_file_name. A case list
  * checks split_file_name against stem and extension rules. A fixture with a fake existence set and
- * a fixed clock walks unique_target_path through its numbering and its fallback. One test on a
- * real temporary folder checks that an existing file and a dangling link both count as taken.
+ * a settable clock walks unique_target_path through its numbering and its fallback, and a second
+ * table repeats that walk for names of other shapes. One test on a real temporary folder checks
+ * that existing files, existing folders and dangling links all count as taken.
  */
 #include "commands/file_names.h"
 
@@ -58,6 +59,8 @@
         {"trailing.", "trailing", ""},
         {"..", "..", ""},
         {".config.json", ".config", "json"},
+        // A number in parentheses is an ordinary part of the stem.
+        {"photo (1).png", "photo (1)", "png"},
     };
     for (const Case& c : cases) {
         const auto parts = split_file_name(c.name);
@@ -71,16 +74,27 @@
     // Builds expected paths with the same QDir::filePath join that unique_target_path uses, so
     // separators match.
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
-    // Existence is just membership in taken, and the clock is fixed, so results do not depend on
-    // the disk or the time.
+    // The path of one numbered slot. The suffix is the extension with its dot, or empty.
+    QString numbered(const QString& stem, int number, const QString& suffix) const {
+        return path(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+    }
+    // Marks the numbered slots from 1 to last as taken.
+    void take_numbered(const QString& stem, const QString& suffix, int last) {
+        for (int i = 1; i <= last; ++i) {
+            taken.insert(numbered(stem, i, suffix));
+        }
+    }
+    // Existence is just membership in taken, and the clock only returns now, so results do not
+    // depend on the disk or the real time.
     QString unique(const QString& raw) {
         return unique_target_path(
             folder, raw, [this](const QString& p) { return taken.contains(p); },
-            [] { return std::int64_t{1700000000123}; });
+            [this] { return now; });
     }
 
     QString folder = QStringLiteral("/downloads");
     QSet<QString> taken;
+    std::int64_t now = 1700000000123;
 };
 
 TEST_F(UniqueTargetPath, NumbersCollisionsBeforeTheExtension) {
@@ -89,6 +103,22 @@
     EXPECT_EQ(unique("photo.png"), path("photo (1).png"));
     taken.insert(path("photo (1).png"));
     EXPECT_EQ(unique("photo.png"), path("photo (2).png"));
+}
+
+TEST_F(UniqueTargetPath, TakesTheLowestFreeNumber) {
+    taken.insert(path("photo.png"));
+    taken.insert(path("photo (2).png"));
+    EXPECT_EQ(unique("photo.png"), path("photo (1).png"));
+    taken.insert(path("photo (1).png"));
+    EXPECT_EQ(unique("photo.png"), path("photo (3).png"));
+}
+
+TEST_F(UniqueTargetPath, IgnoresTheSameNameInAnotherFolder) {
+    taken.insert(QDir(QStringLiteral("/elsewhere")).filePath("photo.png"));
+    EXPECT_EQ(unique("photo.png"), path("photo.png"));
+    // path and unique both follow folder, so the same entry is a collision from here on.
+    folder = QStringLiteral("/elsewhere");
+    EXPECT_EQ(unique("photo.png"), path("photo (1).png"));
 }
 
 TEST_F(UniqueTargetPath, NamesWithoutExtensionGetNoTrailingDot) {
@@ -110,17 +140,54 @@
 TEST_F(UniqueTargetPath, AfterNineHundredNinetyNineFallsBackToMillisecondsWithoutExtension) {
     taken.insert(path("photo.png"));
     // Fills "photo (1).png" to "photo (998).png", leaving 999 as the last numbered slot.
-    for (int i = 1; i <= 998; ++i) {
-        taken.insert(path(QStringLiteral("photo (%1).png").arg(i)));
-    }
+    take_numbered("photo", ".png", 998);
     EXPECT_EQ(unique("photo.png"), path("photo (999).png"));
     taken.insert(path("photo (999).png"));
-    // With every numbered slot taken, the name is the stem, a hyphen and the fixed clock value,
-    // with the extension dropped.
+    // With every numbered slot taken, the name is the stem, a hyphen and the clock value, with the
+    // extension dropped.
     EXPECT_EQ(unique("photo.png"), path("photo-1700000000123"));
-}
-
-TEST(UniqueTargetPathOnDisk, SeesExistingFilesAndDanglingLinks) {
+    now = 1700000000124;
+    EXPECT_EQ(unique("photo.png"), path("photo-1700000000124"));
+    // A numbered slot that becomes free again is preferred to the fallback.
+    taken.remove(path("photo (500).png"));
+    EXPECT_EQ(unique("photo.png"), path("photo (500).png"));
+}
+
+struct ShapeCase {
+    const char* name;
+    QString input;
+    QString stem;    // of the sanitized name
+    QString suffix;  // the extension with its dot; empty when there is none
+};
+
+class UniqueTargetPathByShape : public UniqueTargetPath,
+                                public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(UniqueTargetPathByShape, WalksFromTheFreeNameToTheFallback) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(unique(c.input), path(c.stem + c.suffix));
+    taken.insert(path(c.stem + c.suffix));
+    EXPECT_EQ(unique(c.input), numbered(c.stem, 1, c.suffix));
+    take_numbered(c.stem, c.suffix, 998);
+    EXPECT_EQ(unique(c.input), numbered(c.stem, 999, c.suffix));
+    taken.insert(numbered(c.stem, 999, c.suffix));
+    EXPECT_EQ(unique(c.input), path(c.stem + "-1700000000123"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UniqueTargetPathByShape,
+    testing::Values(ShapeCase{"several_dots", "archive.tar.gz", "archive.tar", ".gz"},
+                    ShapeCase{"no_extension", "notes", "notes", QString()},
+                    ShapeCase{"only_leading_dot", ".env", ".env", QString()},
+                    ShapeCase{"leading_dot_and_extension", ".config.json", ".config", ".json"},
+                    ShapeCase{"already_numbered", "photo (1).png", "photo (1)", ".png"},
+                    ShapeCase{"replaced_character", "a:b.txt", "a_b", ".txt"},
+                    ShapeCase{"only_spaces", "    ", "file", ".bin"},
+                    ShapeCase{"non_ascii", QString::fromUtf8("отчёт ü.docx"),
+                              QString::fromUtf8("отчёт ü"), ".docx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UniqueTargetPathOnDisk, SeesExistingFilesFoldersAndDanglingLinks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile existing(dir.filePath("photo.png"));
@@ -128,10 +195,17 @@
     existing.close();
     EXPECT_EQ(unique_target_path(dir.path(), "photo.png"), dir.filePath("photo (1).png"));
 
+    // A folder blocks a name just as a file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    EXPECT_EQ(unique_target_path(dir.path(), "album"), dir.filePath("album (1)"));
+
     // The link points at a file that was never created, so it dangles; the helper must still treat
     // "link.txt" as taken.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link.txt")));
     EXPECT_EQ(unique_target_path(dir.path(), "link.txt"), dir.filePath("link (1).txt"));
+    // Numbered candidates are checked in the same way as the plain name.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link (1).txt")));
+    EXPECT_EQ(unique_target_path(dir.path(), "link.txt"), dir.filePath("link (2).txt"));
 }
 
 }  // namespace
